The allocation test repeats calcdhs at one fixed time and calchs with one fixed density. In a time evolution both change at every step, so scratch storage taken at a later time would go unnoticed. The test should also cover a run of steps with advancing time and changing density.

The test calls each routine once so that its scratch can be sized, then counts heap allocations over two further calls. Those calls are exact repeats: the calcdhs entry always passes 0.5, and the calchs entry always passes the same rho1. The claim being tested is about routines that run at every time step, where neither argument stays fixed. An allocation that depends on the time or on the density, for example in a branch not taken at 0.5, would pass this test.

I add one entry to the table that behaves like a step of an evolution. Its lambda owns a time t that starts at 0.5 and grows by 0.25 per call. It moves weight from rho1(2, 2) to rho1(3, 3), then calls calcdhs and calchs. The two existing entries stay, because they still say which routine is at fault when the plain repeat allocates. A mutable lambda fits the existing std::function table, so the loop needs no second form of callable.

Two counted calls would cover very little time, so allocations gets a call count that defaults to 2, and the loop over the table asks for 8. In the new entry the sizing call runs at t = 0.75 and the counted calls run from 1.0 to 2.75. With the present entries every counted call of calcdhs sees 0.5. At t = 1.0 the two density elements are 0.9 and 0.1, and at 2.75 they are 0.725 and 0.275. Their sum stays 1, and the elements being set are real and diagonal, so the change does not spoil the Hermiticity of rho1.

The new entry goes last because it changes rho1, which the plain calchs entry should still see as it was set up. The check that the counter sees array storage keeps the default of two calls. The expectation of zero should hold, since the drive and Hamiltonian scratch matrices are documented as sized on the first call of the job. The test pins that down for these times and densities, not for every field type.

@@ -19,11 +19,12 @@
 
 using namespace testing;
 
-long allocations(const std::function<void()>& f) {
+// Allocations of ncalls calls of f that follow a first, uncounted one.  An f
+// that keeps a time of its own is counted over ncalls successive steps.
+long allocations(const std::function<void()>& f, int ncalls = 2) {
   f();  // first call: scratch may be sized
   return allocations_during([&] {
-    f();
-    f();
+    for (int i = 0; i < ncalls; ++i) f();
   });
 }
 
@@ -73,8 +74,17 @@
       {"calc_rsdm", [&] { calc_rsdm(s, m.rho.ptr(1, 1, 1), n, 2, 2, m.rsdm); }},
       {"calcdhs", [&] { calcdhs(s, 0.5); }},
       {"calchs mean field", [&] { calchs(s, rho1); }},
+      // As in a time evolution: the time and the density of the mean field
+      // change from call to call.  Last, since it changes rho1.
+      {"calcdhs and calchs, advancing time", [&, t = 0.5]() mutable {
+         t += 0.25;
+         rho1(2, 2) = 1.0 - 0.1 * t;
+         rho1(3, 3) = 0.1 * t;
+         calcdhs(s, t);
+         calchs(s, rho1);
+       }},
   };
-  for (const auto& [name, f] : calls) EXPECT_EQ(allocations(f), 0) << name;
+  for (const auto& [name, f] : calls) EXPECT_EQ(allocations(f, 8), 0) << name;
   // The counter sees the arrays' storage.
   EXPECT_GT(allocations([] {
               Z2 x;
